The appointment file tests never look at three things a record can carry beside the original keys: the private mark, the booked rooms and the repeat rule. If reading or writing one of them broke, a private appointment could show to colleagues, a booking could vanish or a series could lose its rule, and these tests would still pass. Please cover how each of the three reads from a file, what a file without it gives, and that it survives a save. Also check that a cleared private mark or room list leaves the file. Saving and rereading a record should not be spelled out again in each test.

The tests around the appointment file read prepared bytes into a record, change the record and look at the bytes written back. That works well for the location, the logins in For and the details of an imported event. The private mark, the rooms and the repeat rule are also fields of the record with keys of their own, yet no check here reads or writes any of them.

The gap matters because a record moves through shared files. AppointmentFile declares Private as set on a private appointment and missing on any other, Rooms as names separated by semicolons, and RepeatRule with RepeatStart as an iCalendar value and an ISO day. If the reader stopped recognising one of these keys, the record would take its empty default without any error, and no current assertion would notice.

There is a practical obstacle too. Three tests carry the same sequence: build an IniFile on the record's filename, call AppointmentFile::write, assert that commit succeeds and read the bytes. The first test also clears the cache and calls AppointmentFile::read with fallback and now spelled out. The new cases need both sequences several times, so copying them would bury the few lines that say what is being checked.

I therefore give the fixture two helpers. writeBack saves a record over its own file and returns the bytes found there. readAgain clears the cache and reads a path with the fixture's usual fallback date and time. readFile already ends in exactly that clear and read, so it can call readAgain, and every read through the fixture then works in the same way.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. writeBack uses EXPECT_TRUE on the commit instead. A failed commit still fails the test; the difference is that the test goes on to its later checks. For the location table this even helps a little, since the remaining rows still run.

An alternative is AppointmentFile::bytesOf or asFiled, which give a record's bytes or its reread form without a file. I prefer the real file here, because clearing a field has to be checked against a file that already holds the key. A record saved as new would never show a stale Private or Rooms line left behind.

For the file without keys, I extend the existing defaults test next to its check that the text is empty. The record must not be private, must book no rooms and must have no rule. This is the case older copies produce, since they do not write these keys, so it belongs with the other defaults.

For the private mark, Private=1 must read as true and Private=0 as false. Then a record with the text Dentist is saved three times: as read, with the mark set, and with the mark cleared. The key must be absent, present and absent again. The reread while the mark is set also expects the text Dentist and no masking, because "Busy" is what another user is shown and not what the file holds.

For the rooms, the line "Rooms= Room 2 ;Beamer;room 2" is a good example. Today nothing here states what it gives. The new row expects exactly Room 2 and Beamer: blanks are trimmed, and the second spelling of room 2 counts as a repetition because letter case is ignored. Another row has an empty name between two semicolons and one at the end, and neither may become a room.

I do not pin the exact separator written between rooms. The header calls it a semicolon, but it leaves open whether a blank follows, and a reader accepts both. The test therefore checks that one Rooms key is written and that the list reads back equal. After the list is emptied, the key must be gone. I also leave the limit on the number of rooms alone, because the declaration does not say what happens beyond it.

For the repeat rule I use forms that RepeatRule documents for its own RRULE text. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH starts on Monday 16 March 2026 and has no end, a second row adds COUNT=5, and a third names the last Friday of the month until 30 June 2027, starting on Friday 27 March 2026. Starting on a day the rule falls on keeps each file a sensible occurrence. Each must give back the same RRULE text, the same start and the right kind of end.

Writing the rule over the file it came from would prove little, since the key would already be there. So the test reads a second record from a file without a rule, sets the rule on it and saves that. In the bytes I expect RepeatStart as an ISO day and RepeatRule in its escaped form, where each equals sign becomes ##eq##. I build that form with EncodeIniValue, so the test follows the escaping every profile value shares.

Some rules have to read as none. FREQ=HOURLY and a BYMONTHDAY list are outside what RepeatRule holds, "every other week" is not an RRULE at all, and a RepeatStart without a RepeatRule names no rule. I leave out a rule without a start day, because whether another date in the file takes its place still has to be checked. I also do not claim what saving does to the keys of a rule that cannot be held.

The existing assertions keep their expected values: the For key still has to disappear, the location rows still compare the same bytes, and the event details still have to leave with their keys. Only the way those tests obtain the bytes changes. The program itself is untouched, so the new cases describe behaviour its declarations already promise.

@@ -14,6 +14,21 @@
     {
         const QString path = dir.filePath(relative);
         TestFiles::writeBytes(path, "[AppointmentSettings]\r\n" + content);
+        return readAgain(path);
+    }
+
+    // Saves the record over its own file and gives the bytes the file then holds.
+    QByteArray writeBack(ClassTermin& a)
+    {
+        IniFile ini(cache, a.filename());
+        AppointmentFile::write(ini, a);
+        EXPECT_TRUE(ini.commit().ok);
+        return TestFiles::readBytes(a.filename());
+    }
+
+    // The record as the file on disk holds it now, whatever was read of it before.
+    TerminPtr readAgain(const QString& path)
+    {
         cache.clear();
         return AppointmentFile::read(IniFile(cache, path), fallback, QDateTime(), now);
     }
@@ -53,8 +68,7 @@
                          "RecurringUntilMonth=7\r\nRecurringUntilDay=4\r\n"));
 
     // What reads back writes the same bytes again: every key came back as it was.
-    cache.clear();
-    ClassTermin back = *AppointmentFile::read(IniFile(cache, path), fallback, QDateTime(), now);
+    ClassTermin back = *readAgain(path);
     IniFile again(cache, dir.filePath("b.nv3"));
     AppointmentFile::write(again, back);
     ASSERT_TRUE(again.commit().ok);
@@ -74,6 +88,10 @@
     // As far as the day view shows it, so an edit keeps the whole range.
     EXPECT_EQ(a->RecurringEndDate(), QDate(2020, 12, 31));
     EXPECT_TRUE(a->Text().isEmpty());
+    // As a file of an older copy, which knows none of these keys.
+    EXPECT_FALSE(a->IsPrivate());
+    EXPECT_TRUE(a->Rooms().isEmpty());
+    EXPECT_FALSE(a->Rule().has_value());
     EXPECT_EQ(readFile("RecurringUntilYear=2025\r\n")->RecurringEndDate(), QDate(2025, 12, 31));
     EXPECT_TRUE(readFile("Recurring=0\r\n", "recurring/every/5.nv3")->IsRecurring());
     EXPECT_FALSE(readFile("Recurring=0\r\n")->IsRecurring());
@@ -105,10 +123,7 @@
     // A list emptied goes from the file with its key, whatever the file held.
     ClassTermin a = *readFile("For=anna\r\nProducer=ben\r\n");
     a.setForUsers({});
-    IniFile ini(cache, a.filename());
-    AppointmentFile::write(ini, a);
-    ASSERT_TRUE(ini.commit().ok);
-    EXPECT_FALSE(TestFiles::readBytes(a.filename()).contains("For="));
+    EXPECT_FALSE(writeBack(a).contains("For="));
 }
 
 TEST_F(AppointmentFileTest, TheLocationIsTheTextsLastLineOlderCopiesShowAndEdit)
@@ -139,10 +154,7 @@
         ClassTermin a = *readFile(row.keys);
         EXPECT_EQ(a.Text(), row.text) << row.keys.toStdString();
         EXPECT_EQ(a.Location(), row.location) << row.keys.toStdString();
-        IniFile ini(cache, a.filename());
-        AppointmentFile::write(ini, a);
-        ASSERT_TRUE(ini.commit().ok);
-        const QByteArray bytes = TestFiles::readBytes(a.filename());
+        const QByteArray bytes = writeBack(a);
         EXPECT_TRUE(bytes.contains(row.written)) << bytes.toStdString();
         EXPECT_EQ(bytes.contains("\r\nLocation="), !row.location.isEmpty());
     }
@@ -150,6 +162,93 @@
     EXPECT_EQ(AppointmentFile::locationOf(" Hall\t 2\r\n\r\n Main St. 1\n"), "Hall 2, Main St. 1");
     EXPECT_EQ(AppointmentFile::locationOf(QString(300, u'x')).size(),
               AppointmentFile::kMaxLocation);
+}
+
+TEST_F(AppointmentFileTest, ThePrivateMarkIsInTheFileOnlyWhileItIsSet)
+{
+    EXPECT_TRUE(readFile("Private=1\r\n")->IsPrivate());
+    EXPECT_FALSE(readFile("Private=0\r\n")->IsPrivate());
+
+    ClassTermin a = *readFile("Text=Dentist\r\n");
+    EXPECT_FALSE(writeBack(a).contains("\r\nPrivate="));
+    a.setIsPrivate(true);
+    EXPECT_TRUE(writeBack(a).contains("\r\nPrivate="));
+    // The file keeps the real text: "Busy" is only what another user is shown.
+    const TerminPtr back = readAgain(a.filename());
+    EXPECT_TRUE(back->IsPrivate());
+    EXPECT_FALSE(back->isMasked());
+    EXPECT_EQ(back->Text(), "Dentist");
+    a.setIsPrivate(false);
+    EXPECT_FALSE(writeBack(a).contains("\r\nPrivate="));
+}
+
+TEST_F(AppointmentFileTest, BookedRoomsReadEachOnceAndLeaveWithTheirKey)
+{
+    const struct {
+        QByteArray line;
+        QStringList rooms;
+    } rows[] = {
+        {"Rooms=Room 2; Beamer\r\n", {"Room 2", "Beamer"}},
+        {"Rooms= Room 2 ;Beamer;room 2\r\n", {"Room 2", "Beamer"}}, // letter case aside
+        {"Rooms=Room 2;;Beamer;\r\n", {"Room 2", "Beamer"}},
+        {"Rooms=\r\n", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readFile(row.line)->Rooms(), row.rooms) << row.line.toStdString();
+
+    ClassTermin a = *readFile("Rooms=Room 2\r\n");
+    a.setRooms({"Hall", "Beamer 1"});
+    EXPECT_EQ(writeBack(a).count("\r\nRooms="), 1);
+    EXPECT_EQ(readAgain(a.filename())->Rooms(), QStringList({"Hall", "Beamer 1"}));
+    a.setRooms({});
+    EXPECT_FALSE(writeBack(a).contains("\r\nRooms="));
+}
+
+TEST_F(AppointmentFileTest, ARepeatRuleReadsWhenItCanBeHeldAndComesBackAsWritten)
+{
+    const struct {
+        QByteArray rrule;
+        QDate start; // a day the rule falls on
+        RepeatRule::End end;
+    } rows[] = {
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", QDate(2026, 3, 16), RepeatRule::End::Never},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5", QDate(2026, 3, 16), RepeatRule::End::Count},
+        {"FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270630", QDate(2026, 3, 27), RepeatRule::End::Until},
+    };
+    for (const auto& row : rows) {
+        const QByteArray day = "Recurring=0\r\nDateYear=2026\r\nDateMonth=3\r\nDateDay="
+                               + QByteArray::number(row.start.day()) + "\r\n";
+        const QByteArray startLine =
+            "\r\nRepeatStart=" + row.start.toString(Qt::ISODate).toUtf8() + "\r\n";
+        const TerminPtr a = readFile(day + "RepeatRule=" + row.rrule + startLine);
+        ASSERT_TRUE(a->Rule().has_value()) << row.rrule.toStdString();
+        EXPECT_EQ(a->Rule()->rrule(), QString::fromUtf8(row.rrule));
+        EXPECT_EQ(a->Rule()->start, row.start);
+        EXPECT_TRUE(a->Rule()->end == row.end) << row.rrule.toStdString();
+
+        // Into a file that held no rule, so the keys found are the ones just written.
+        ClassTermin b = *readFile(day);
+        b.setRule(a->Rule());
+        const QByteArray bytes = writeBack(b);
+        const QByteArray ruleLine =
+            "\r\nRepeatRule=" + EncodeIniValue(a->Rule()->rrule()).toUtf8() + "\r\n";
+        EXPECT_TRUE(bytes.contains(ruleLine)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains(startLine)) << bytes.toStdString();
+        const TerminPtr back = readAgain(b.filename());
+        EXPECT_TRUE(back->Rule() == a->Rule()) << bytes.toStdString();
+        EXPECT_TRUE(back->isOccurrence());
+    }
+
+    for (const char* keys : {
+             "RepeatRule=FREQ=HOURLY\r\n",                    // no such unit here
+             "RepeatRule=FREQ=MONTHLY;BYMONTHDAY=1,15\r\n", // a list of month days
+             "RepeatRule=every other week\r\n",               // no RRULE
+             "",                                              // a start alone names no rule
+         }) {
+        const TerminPtr a =
+            readFile(QByteArray("Recurring=0\r\n") + keys + "RepeatStart=2026-03-16\r\n");
+        EXPECT_FALSE(a->Rule().has_value()) << keys;
+    }
 }
 
 } // namespace
@@ -195,10 +294,7 @@
     c.setAttendees({"ATTENDEE:x"});
     c.setOwnZone({}, {}, {});
     c.setSpan({}, {}, {});
-    IniFile ini(cache, c.filename());
-    AppointmentFile::write(ini, c);
-    ASSERT_TRUE(ini.commit().ok);
-    const QByteArray written = TestFiles::readBytes(c.filename());
+    const QByteArray written = writeBack(c);
     EXPECT_TRUE(written.contains("AttendeeCount=1\r\nAttendee1=ATTENDEE:x\r\n")) << written.data();
     for (const char* gone : {"Categories", "Organizer", "Attendee2", "Attendee3", "TimeZone",
                              "ZoneStart", "ZoneEnd", "SpanId", "SpanFrom", "SpanUntil"})
